The insurance benchmark gives one blended cost per contract. In its test data a contract has either both surrender values and a linked loan or neither, so a slower open does not show which of the two details causes it. Please have the benchmark also report, for each database it runs on, the time and the number of SELECT statements that surrender values and linked loans each add per contract that has them, compared with contracts that have no details. Print these as plain figures without a goal. The present measurements should keep running on the data they have now.

The fill ties the two details together. Inside the contract loop, the test `i % 10 != 0` skips everything that follows for nine contracts out of ten, and the tenth gets two surrender values, a loan and a link row in one go. No contract has surrender values without a loan, or a loan without surrender values.

That matters because the calculated columns of `VxPersVersicherung` draw on both sources: the linked loans' current values and the current actual surrender value with its date. The two are probably read in quite different ways. If either read becomes more expensive, the time per contract rises and nothing in the output says which one is to blame. The tenth share also dilutes the effect: a detail that costs 10,000 ns more adds only 1,000 ns to the average per contract.

The cleanest way to separate the two is to compare sets of contracts that differ in one thing only. I want three further persons with 1,000 contracts each: one without details, one with surrender values only and one with loans only. Since the count is the same, the fixed cost of an open and the cost of a bare contract are in all three figures and cancel when I subtract the first from the others.

I considered solving a small system of equations from different shares of the blended data, or timing the two detail tables on their own. The first is sensitive to noise and awkward to read. The second measures something other than what an open of the contracts does, because the open may combine, skip or repeat reads. Opening the same table object on three controlled data sets stays closest to the present benchmark.

The share of detailed contracts in the new sets needs some thought. Company and kind alternate with `i`, and an even `i` gives kind 1, the capital-funded one. Today each detailed contract has kind 1, because a multiple of ten is even. If I gave every contract of a set the detail, half of the details would sit on kind 2, where the table may well treat a surrender value differently. Giving the detail to every second contract keeps it on kind 1 and still yields 500 detailed contracts out of 1,000.

So the contract loop has to take its shape from outside. I describe one person's contracts with a small struct, `ContractMix`: person, count, an interval for surrender values, an interval for loans and the account the loans sit on. The loop then goes over a list of these instead of over the fixed pairs of person and count. Unpacking the struct in the loop header keeps the names `person` and `count`, so the insert of the contract itself can stay as it is.

Persons 1 and 2 must come out exactly as before. With both intervals at 10, `isNth(0, 10)` and `isNth(10, 10)` are true and `isNth(2, 10)` is false, which matches the present test. Contract 11 has `i` = 10 and gets surrender values 3 and 4 and loan 11 on account 1, now as before. For the new person with surrender values, the interval is 2 and `i` = 2 qualifies, while the loan interval of 0 makes `isNth` return false before any remainder is computed, so there is no division by zero.

The ids need care, because contracts, loans and links share one number and the new sets are written in a second step. At present `id` and `value` start at 0 inside the fill. I read the highest key of each table at the start instead. On a fresh database `MAX` gives NULL, which `toInt()` turns into 0, so persons 1 and 2 still get contracts 1 to 1100 and surrender values 1 to 220. The second step then goes on with contract 1101 and surrender value 221. Handing the counters from function to function would work too, but it would force the existing measuring functions to carry state that has nothing to do with them.

Writing the new sets at the start together with persons 1 and 2 would be simpler, but it would change the figures that exist. The raw SELECT joins a view over the surrender values, and that table would grow from 220 rows to 1,220. Depending on how the server evaluates the view, the raw time and the ratio to it could shift without any change in the program. I therefore add the new persons only after the present timings of a pass are done, and likewise after the present statement counts.

The loans of the new set go on an account of their own, number 2, which belongs to the person who holds them. Account 1 already carries 110 loans from persons 1 and 2. Putting 500 more on it would mix the measurement with the size of a shared account, should a loan read anything through its account.

Both passes need the new sets, because `forEachAppDatabase` connects to a fresh database each time and the statement count runs separately with the trace on. `runDetails` follows `run` in the first pass and `countDetails` follows `count` in the second. Each fills the three sets once and then opens them through the same helpers that the present figures use, so the old and new numbers mean the same thing.

The arithmetic is simple. Suppose, purely as an example, that the open without details takes 30,000,000 ns and the one with loans takes 35,000,000 ns. The difference of 5,000,000 ns over 500 contracts prints as 10,000 ns more per contract with a loan. If the trace shows 8 SELECT lines for the plain set and 508 for the loans, the figure is 1.00 statement more per contract with a loan. When a detail costs next to nothing, noise can push the time difference below zero. I let that print as it is, because clamping it to zero would hide how noisy the run was.

I state no goal for these figures. A goal line is counted by the bench script, and a limit needs a basis that I do not have yet: how many statements a linked loan ought to cost is a decision for whoever has seen the numbers on both databases. The statement count is the better candidate for a limit later, since it does not depend on the machine.

What remains to be checked in a run is that the first figures come from unchanged data, that the inserts of the second step meet no duplicate key on either database, and that one new time line and one new statement line appear per database. The extra work is 3,000 more contracts per fill and three more opens per round, which should be acceptable for a benchmark of this kind. The comment at the top of the file has to describe the three additional persons too, since it is where a reader learns what the output means.

@@ -3,8 +3,11 @@
 // contracts joined with the view of the current surrender values. Goals: the time per contract
 // stays flat (1,000 at most 11 times 100); kinds, companies and intervals are read once per
 // open, not per row (counted in the statement trace). The statements per contract and the
-// ratio to the raw SELECT are printed. SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET
-// names a running server.
+// ratio to the raw SELECT are printed. After that three more persons with 1,000 contracts each
+// show what each detail costs: one without details, one with two surrender values in every second
+// contract, one with a linked loan in every second contract. Their time and statements above the
+// contracts without details are printed per contract with the detail, without a goal. SQLite
+// always; MariaDB too when VX_TEST_MYSQL_SOCKET names a running server.
 //
 //   bench_insurance [rounds]     (default 7)
 #include "BenchSupport.h"
@@ -37,12 +40,41 @@
 
 using BenchUser = Bench::EmployeeUser;
 
-// Person 1 with 100 contracts, person 2 with 1,000; every tenth with two surrender values and
-// a link to a loan of its own.
-void fill(QSqlDatabase db)
-{
-    // One query object runs every statement of the fill, the fixed master rows first and the
-    // contracts after.
+// One person's contracts as addContracts writes them. Every surrenderEvery-th has two surrender
+// values and every loanEvery-th a linked loan, from the first on; 0: none has.
+struct ContractMix
+{
+    int person = 0;
+    int count = 0;
+    int surrenderEvery = 0;
+    int loanEvery = 0;
+    int loanAccount = 1;
+};
+
+// The persons whose contracts differ in one detail only, and how many of their contracts have it.
+constexpr int PlainPerson = 3;
+constexpr int SurrenderPerson = 4;
+constexpr int LoanPerson = 5;
+constexpr int MixContracts = 1000;
+constexpr int DetailEvery = 2;
+constexpr int DetailedContracts = MixContracts / DetailEvery;
+
+bool isNth(int i, int every)
+{
+    return every > 0 && i % every == 0;
+}
+
+// The highest key of the table; 0 while it is empty (MAX gives NULL then).
+int lastKey(QSqlQuery &q, const QString &table, const QString &key)
+{
+    check(q.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table)), q);
+    check(q.next(), q);
+    return q.value(0).toInt();
+}
+
+// The rows the contracts of persons 1 and 2 refer to.
+void fillMasterRows(QSqlDatabase db)
+{
     QSqlQuery q(db);
     for (const char *sql :
          {"INSERT INTO VxPerson (VxPersonId) VALUES (1)",
@@ -56,15 +88,21 @@
           "INSERT INTO VxPersKto (VxPersKtoId, VxPersKtoPersId, VxPersKtoTypId, VxPersKtoFremd) "
           "VALUES (1, 1, 4, 0)"})
         check(q.exec(QString::fromUtf8(sql)), q);
-    // All 1,100 contracts and their surrender values, loans and links go in within this one
-    // transaction, which is closed by the commit at the end; the person, company, kind and account
-    // rows above run outside it.
+}
+
+// Adds the contracts of the mixes; the persons and loan accounts they name exist already.
+void addContracts(QSqlDatabase db, const QList<ContractMix> &mixes)
+{
+    QSqlQuery q(db);
+    // All contracts and their surrender values, loans and links go in within this one
+    // transaction, which is closed by the commit at the end.
     db.transaction();
-    // id runs on across both persons, so person 1 gets contracts 1 to 100 and person 2 gets 101 to
-    // 1100; value numbers the surrender value rows, two for each tenth contract.
-    int id = 0;
-    int value = 0;
-    for (const auto &[person, count] : {std::pair{1, 100}, {2, 1000}}) {
+    // Both numbers go on from the rows that are there: on a fresh database the first contract and
+    // the first surrender value get 1.
+    int id = lastKey(q, QStringLiteral("VxPersVersicherung"), QStringLiteral("VxPersVersId"));
+    int value =
+        lastKey(q, QStringLiteral("VxPersVersicherungRKW"), QStringLiteral("VxPersVersRKWId"));
+    for (const auto &[person, count, surrenderEvery, loanEvery, loanAccount] : mixes) {
         for (int i = 0; i < count; ++i) {
             ++id;
             // Company and kind alternate with i: an even i gives company 1 and kind 1
@@ -81,26 +119,28 @@
                              .arg(1 + i % 2)
                              .arg(1 + i % 2)),
                   q);
-            // Only i = 0, 10, 20 and so on go on, which is 10 contracts of person 1 and 100 of
-            // person 2; such an i is even, so each of them has kind 1.
-            if (i % 10 != 0)
+            // The mixes use even intervals (10 and 2), so each contract with a detail has an even
+            // i and kind 1. Two surrender values of 1000 each for the same contract.
+            if (isNth(i, surrenderEvery)) {
+                for (const char *date : {"2020-01-01", "2021-01-01"})
+                    check(q.exec(QStringLiteral("INSERT INTO VxPersVersicherungRKW "
+                                                "(VxPersVersRKWId, VxPersVersRKWVersId, "
+                                                "VxPersVersRKWDatum, VxPersVersRKWWertIst) "
+                                                "VALUES (%1, %2, '%3', 1000)")
+                                     .arg(++value)
+                                     .arg(id)
+                                     .arg(QString::fromLatin1(date))),
+                          q);
+            }
+            if (!isNth(i, loanEvery))
                 continue;
-            // Two surrender values of 1000 each, dated 2020-01-01 and 2021-01-01, for the same
-            // contract.
-            for (const char *date : {"2020-01-01", "2021-01-01"})
-                check(q.exec(QStringLiteral("INSERT INTO VxPersVersicherungRKW (VxPersVersRKWId, "
-                                            "VxPersVersRKWVersId, VxPersVersRKWDatum, "
-                                            "VxPersVersRKWWertIst) VALUES (%1, %2, '%3', 1000)")
-                                 .arg(++value)
-                                 .arg(id)
-                                 .arg(QString::fromLatin1(date))),
-                      q);
-            // The loan takes the contract's id as its own and sits on account 1 of person 1, also
-            // for the contracts of person 2.
+            // The loan takes the contract's id as its own and sits on the account of the mix; for
+            // persons 1 and 2 that is account 1 of person 1.
             check(q.exec(QStringLiteral("INSERT INTO VxPersKredit (VxPersKreditId, "
-                                        "VxPersKreditKtoId, VxPersKreditBetrag) VALUES (%1, 1, "
+                                        "VxPersKreditKtoId, VxPersKreditBetrag) VALUES (%1, %2, "
                                         "20000)")
-                             .arg(id)),
+                             .arg(id)
+                             .arg(loanAccount)),
                   q);
             // The link row, the contract and the loan all share one id, so contract n is linked to
             // loan n only.
@@ -112,6 +152,37 @@
         }
     }
     db.commit();
+}
+
+// Person 1 with 100 contracts, person 2 with 1,000; every tenth with two surrender values and
+// a link to a loan of its own.
+void fill(QSqlDatabase db)
+{
+    fillMasterRows(db);
+    addContracts(db, {{.person = 1, .count = 100, .surrenderEvery = 10, .loanEvery = 10},
+                      {.person = 2, .count = 1000, .surrenderEvery = 10, .loanEvery = 10}});
+}
+
+// Adds the three persons whose contracts differ in one detail only. The loans sit on an account
+// of their own, so that account 1 keeps the loans of persons 1 and 2 alone.
+void fillDetailMixes(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    for (int person : {PlainPerson, SurrenderPerson, LoanPerson})
+        check(q.exec(QStringLiteral("INSERT INTO VxPerson (VxPersonId) VALUES (%1)")
+                         .arg(person)),
+              q);
+    check(q.exec(QStringLiteral("INSERT INTO VxPersKto (VxPersKtoId, VxPersKtoPersId, "
+                                "VxPersKtoTypId, VxPersKtoFremd) VALUES (2, %1, 4, 0)")
+                     .arg(LoanPerson)),
+          q);
+    addContracts(
+        db, {{.person = PlainPerson, .count = MixContracts},
+             {.person = SurrenderPerson, .count = MixContracts, .surrenderEvery = DetailEvery},
+             {.person = LoanPerson,
+              .count = MixContracts,
+              .loanEvery = DetailEvery,
+              .loanAccount = 2}});
 }
 
 // Times the table's open for one person and a walk over every row that adds the calculated value
@@ -243,6 +314,40 @@
     Bench::goal(QStringLiteral("master-data-reads-per-open-") + label.toLower(),
                 std::max({c1000.kinds, c1000.companies, c1000.intervals}), QStringLiteral("reads"),
                 1);
+}
+
+// The time each detail adds to an open. Called after run(), so that the rows added here weigh on
+// none of its timings.
+void runDetails(const QString &label, int rounds)
+{
+    fillDetailMixes(GetAppManager()->Connection()->Database());
+    Money sum;
+    const qint64 plain = openContracts(PlainPerson, rounds, sum);
+    const qint64 surrender = openContracts(SurrenderPerson, rounds, sum);
+    const qint64 loans = openContracts(LoanPerson, rounds, sum);
+    // The open itself and the bare contracts are in all three times and cancel out; for a detail
+    // that costs next to nothing, noise may give a figure below 0.
+    const auto extra = [plain](qint64 ns) { return (ns - plain) / DetailedContracts; };
+    out() << label << ": open " << MixContracts << " contracts without details " << plain / 1000
+          << " us, half with surrender values " << surrender / 1000 << " us (" << extra(surrender)
+          << " ns more per contract with them), half with a loan " << loans / 1000 << " us ("
+          << extra(loans) << " ns more per contract with one)" << Qt::endl;
+}
+
+// The statements each detail adds to an open; called after count(), with the trace on.
+void countDetails(const QString &label)
+{
+    fillDetailMixes(GetAppManager()->Connection()->Database());
+    const int plain = countOpen(PlainPerson).statements;
+    const int surrender = countOpen(SurrenderPerson).statements;
+    const int loans = countOpen(LoanPerson).statements;
+    const auto extra = [plain](int statements) {
+        return QString::number(double(statements - plain) / double(DetailedContracts), 'f', 2);
+    };
+    out() << label << ": statements per open of " << MixContracts << " contracts without details "
+          << plain << ", half with surrender values " << surrender << " (" << extra(surrender)
+          << " more per contract with them), half with a loan " << loans << " (" << extra(loans)
+          << " more per contract with one)" << Qt::endl;
 }
 
 } // namespace
@@ -277,6 +382,7 @@
     int result = Bench::forEachAppDatabase(schemas, [&](const QString &label, bool) {
         setUp();
         run(label, rounds);
+        runDetails(label, rounds);
     });
     // Under the XDG_CONFIG_HOME set above, so the setting lands in the temporary home.
     const QString registry =
@@ -287,6 +393,7 @@
     result |= Bench::forEachAppDatabase(schemas, [&](const QString &label, bool) {
         setUp();
         count(label);
+        countDetails(label);
     });
     // Removing the trace setting again once both passes are done.
     QFile::remove(registry);
